The bar window tests compare bar heights only for records whose samples are all equal, so all bars of a window are the same height. A bar that read the wrong cylinder's samples, followed the wrong order or ignored the range of the moving mean would still pass. We want tests that tie individual bars to the samples at their cylinder's firing angle, in both bar orders and both windows, and that cover uneven firing angles, the difference bars and the moving mean. The setup dialog, window reopening, cylinder count and failure tests should check uneven bars too. The program must stay unchanged.

The checks on the bar plots compare a whole set of bars with one repeated number. A speed record filled with 1000 is expected to give six bars of 704, and the difference channel is expected to hold six zeros. These are good checks of the scale, but they carry no information about position. If the bars were permuted, if they all read sample 0, or if the moving mean used the wrong width, the vector would still be six times 704.

This matters because deciding which samples belong to which bar is the main work of a bar chart. The fixture engine fires in the order 1 5 3 6 2 4 at 60 degree steps. In geometric order, cylinder 5 is therefore bar index 4, and in firing order it is bar index 1. At present only the caption of that bar is checked after the setup dialog switches the order, so a plot that kept the old order under the new captions would pass.

The smallest input that exposes this is a record at one value with a short run of samples at another value, placed round one firing angle. I build it with `with_bump`, which takes the middle sample and a reach on either side. `sample_at` turns a crank angle into a sample, using the 360 degree cycle of a two stroke engine logged as 256 samples. For 60 degrees it gives sample 43, so a reach of 12 covers samples 31 to 55.

As an example, take the speed values 1000 and 900. Under the present lines a record filled with 1000 gives 704 in all six bars, whatever the mapping is. With the run of 900 round 60 degrees, I expect the higher level at index 4 and 704 in the other five bars when `speedbar_mode` is 0. When the mode is 1, the higher level belongs at index 1. A permuted plot now fails with both vectors printed.

I do not write a literal for the level that 900 produces. The speed formula belongs to the program, and copying a second rounded constant into the tests would only duplicate it. Instead `flat_level` draws a record filled with the value, checks that all its bars agree and returns their height. The mixed record is then compared with levels that the program itself produced. The existing literal checks of 704, 2 and 100 stay and keep the scale fixed.

The reach of 12 is a deliberate choice. It is wide enough that the default moving mean round the firing sample lies inside the run, even if the angle is rounded to the neighbouring sample. It is also narrow enough to miss the other cylinders, which are about 43 samples apart with six cylinders and about 21 with twelve. The test therefore pins the mapping and not a particular way of rounding an angle to an index.

Both windows need the same cases, so `chart_window` picks the window from the record's name, and `bars_of` shows the record and returns one channel. `bars_of` also checks that the outcome is ok and names the expected chart. In `BarsThroughTheWindows` the outcome of the speed record is assigned to `o` but never examined, so I check it there as well, together with the thermosignal plot keeping its bars of 2 while the speed plot is drawn.

The main case goes through both orders, both charts and all six firing positions. It also compares the caption of the raised bar, without its leading blank, with the name in `firingorder`. That ties the plot and the labels together: a change that reorders only one of them fails, although each could look plausible on its own.

An evenly firing engine cannot show whether the angle increments are really summed. I therefore add a three-cylinder engine with increments 0, 90 and 150, so cylinder 1 fires at 0, cylinder 3 at 90 and cylinder 2 at 240 degrees. A run at 120 degrees, where an evenly firing engine would have a cylinder, must leave all three bars low.

For the difference bars I stay with what follows from their meaning. The five cylinders with equal samples must have equal differences, the raised cylinder must have another one that is not zero, and a constant record must bring all six back to 0. I do not pin the exact mean or the sign, because whether the mean is taken over the cycle or over the bars is a matter for the value tests, and a guess here would be a weak expectation.

The moving mean needs a narrower run. With a reach of 5 there are 11 raised samples. At a half width of 1, the three averaged samples all lie inside the run and the bar has the full height. At 10, the 21 averaged samples include low ones, so the bar must lie strictly between the two levels. For the thermosignal, that means a height between the level of 481 and the level of 579.

The start of the cycle is the edge case here. `sample_window` is documented to wrap round the start, so for cylinder 1 at sample 0 a half width of 10 reaches back to sample 246. A run from 248 to 252 must leave the bar low at half width 1 and raise it at half width 10, while the other five bars do not move. I leave the behaviour at the end of the cycle alone, since no cylinder of this engine is near it.

The existing scenarios gain the same sensitivity. A twelve-cylinder record raises the twelfth bar before the six-cylinder engine follows, and then exactly six bars of 704 must remain. A failing record must leave uneven bars and their differences untouched. A bar window that is closed and brought back must still raise the right bar. The diagram dialog's order must reach the plot as well as the captions, and a range saved with the cylinder dialog must change the next record's bars.

Setting `varnox_setup` directly is enough for the table-like cases, because the window header says the order and the moving mean are taken from there. The two dialog tests cover the path through the controls. The fixture probably resets that state between tests, since it derives from `fresh_state`, so a mode or range set in one case does not leak into the next. No existing expectation is removed or loosened, and only test code is involved.

@@ -1,5 +1,6 @@
 // The picture windows of a moment: the polar picture as painted, the bar
-// windows' plots and labels, the parameter window and the two setup dialogs.
+// windows' plots and labels, the samples each bar is taken from, the parameter
+// window and the two setup dialogs.
 #include "picture_fixture.h"
 
 #include "app/settings.h"
@@ -45,6 +46,46 @@
     return int(std::lround(std::lround(mm * twips_per_mm) / 15.0));
 }
 
+// The sample at a crank angle of a two stroke engine, whose cycle of 360 degrees is logged as 256
+// samples.
+int sample_at(int degrees)
+{
+    return int(std::lround(degrees * 256 / 360.0));
+}
+
+// Reach of a bump that covers the default moving mean of one cylinder and touches no other one,
+// even with twelve cylinders (about 21 samples apart).
+constexpr int wide_bump = 12;
+
+// One cycle at base, with the samples from middle - reach to middle + reach at peak. A bump that
+// runs over an end of the cycle goes on at the other end.
+log_record with_bump(const QString& name, double base, double peak, int middle, int reach)
+{
+    std::vector<double> values(256, base);
+    for (int d = -reach; d <= reach; ++d)
+        values[std::size_t((middle + d + 256) % 256)] = peak;
+    return record(name, values);
+}
+
+// The bars expected when one of them stands at high and all others at low.
+std::vector<double> one_raised(int count, int bar, double low, double high)
+{
+    std::vector<double> ys(std::size_t(count), low);
+    ys.at(std::size_t(bar)) = high;
+    return ys;
+}
+
+// Sample values for each bar chart: peak gives higher bars than base. A speed sample is a period,
+// so there the smaller number is the faster one.
+struct chart_case {
+    QString name;
+    double base, peak;
+};
+const chart_case charts[] = {
+    {speed_name, 1000, 900},
+    {thermo_name, 481, 579},
+};
+
 bool shown(QWidget* w)
 {
     // Visibility is judged against the parent, so a label hidden with hide() reads false and a
@@ -99,6 +140,30 @@
         for (const plot_point& p : plot.Channel(channel)->points())
             ys.push_back(p.y);
         return ys;
+    }
+    // The bar window that records of this name go to.
+    static bar_picture& chart_window(const QString& name)
+    {
+        if (name == thermo_name)
+            return Frmbarpic2::instance();
+        return frmbarpic::instance();
+    }
+    // Shows one record and gives the bars it leaves in its window: channel 0 holds the absolute
+    // bars, channel 1 the differences.
+    static std::vector<double> bars_of(const log_header& h, const log_record& rec, int channel = 0)
+    {
+        const bool thermo = rec.name == thermo_name;
+        const polar_outcome o = polar_windows_show_record(h, rec, {}, thermo ? 1 : 0);
+        EXPECT_TRUE(o.ok) << o.failure.toStdString();
+        EXPECT_EQ(o.bars, thermo ? bar_chart::thermo : bar_chart::speed);
+        return points_y(chart_window(rec.name).plot(), channel);
+    }
+    // The height all bars share when every sample holds the same value.
+    static double flat_level(const log_header& h, const QString& name, double value)
+    {
+        const std::vector<double> ys = bars_of(h, filled(name, value));
+        EXPECT_EQ(ys, std::vector<double>(std::size_t(h.numzyl), ys.at(0)));
+        return ys.at(0);
     }
 };
 
@@ -187,6 +252,123 @@
     EXPECT_EQ(Frmbarpic2::instance().windowTitle(), "Thermosignal difference diagram");
 }
 
+TEST_F(PictureWindows, EachBarFollowsTheSamplesAtItsCylindersFiringAngle)
+{
+    const log_header h = six_inline();
+    // bar_of[i] is the bar of the cylinder that fires at i * 60 degrees. The firing order is
+    // 1 5 3 6 2 4, so in geometric order the cylinder at 60 degrees has bar 4 (cylinder 5).
+    struct order_case {
+        std::int16_t speedbar_mode;
+        std::vector<int> bar_of;
+    } orders[] = {
+        {0, {0, 4, 2, 5, 1, 3}},
+        {1, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const order_case& order : orders) {
+        SCOPED_TRACE(order.speedbar_mode);
+        varnox_setup.speedbar_mode = order.speedbar_mode;
+        // begin places the captions for the order just set.
+        polar_windows_begin(h);
+        for (const chart_case& c : charts) {
+            SCOPED_TRACE(c.name.toStdString());
+            const double low = flat_level(h, c.name, c.base);
+            const double high = flat_level(h, c.name, c.peak);
+            ASSERT_LT(low, high);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const int bar = order.bar_of.at(std::size_t(i));
+                const log_record rec = with_bump(c.name, c.base, c.peak, sample_at(i * 60), wide_bump);
+                EXPECT_EQ(bars_of(h, rec), one_raised(6, bar, low, high));
+                // The name under the raised bar is that of the cylinder firing there. Captions in
+                // geometric order carry a leading space.
+                EXPECT_EQ(chart_window(c.name).Lbl_bar[bar]->text().trimmed(), h.firingorder[std::size_t(i)]);
+            }
+        }
+    }
+}
+
+TEST_F(PictureWindows, BarsFollowUnevenFiringAngles)
+{
+    // The angles are increments: cylinder 1 fires at 0, cylinder 3 at 90 and cylinder 2 at 240
+    // degrees.
+    const log_header h = engine(2, 4, {"1", "3", "2"}, {0, 90, 150});
+    struct position_case {
+        int degrees, geometric_bar, firing_bar;
+    } positions[] = {
+        {0, 0, 0},
+        {90, 2, 1},
+        {240, 1, 2},
+    };
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        varnox_setup.speedbar_mode = std::int16_t(mode);
+        polar_windows_begin(h);
+        for (const chart_case& c : charts) {
+            SCOPED_TRACE(c.name.toStdString());
+            const double low = flat_level(h, c.name, c.base);
+            const double high = flat_level(h, c.name, c.peak);
+            for (const position_case& p : positions) {
+                SCOPED_TRACE(p.degrees);
+                const log_record rec = with_bump(c.name, c.base, c.peak, sample_at(p.degrees), wide_bump);
+                EXPECT_EQ(bars_of(h, rec), one_raised(3, mode == 0 ? p.geometric_bar : p.firing_bar, low, high));
+            }
+            // A cylinder would fire at 120 degrees if the three were evenly spaced; here none does.
+            const log_record between = with_bump(c.name, c.base, c.peak, sample_at(120), wide_bump);
+            EXPECT_EQ(bars_of(h, between), std::vector<double>(3, low));
+        }
+    }
+}
+
+TEST_F(PictureWindows, DifferenceBarsSetTheUnevenCylinderApart)
+{
+    const log_header h = six_inline();
+    polar_windows_begin(h);
+    for (const chart_case& c : charts) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Only cylinder 5 (bar 4), which fires at 60 degrees, differs from the other five.
+        const log_record rec = with_bump(c.name, c.base, c.peak, sample_at(60), wide_bump);
+        const std::vector<double> differences = bars_of(h, rec, 1);
+        EXPECT_EQ(differences, one_raised(6, 4, differences.at(0), differences.at(4)));
+        EXPECT_NE(differences.at(4), differences.at(0));
+        EXPECT_NE(differences.at(4), 0);
+        // An even record after it leaves no difference behind.
+        EXPECT_EQ(bars_of(h, filled(c.name, c.base), 1), std::vector<double>(6, 0));
+    }
+}
+
+TEST_F(PictureWindows, TheCylinderRangeWidensTheMovingMean)
+{
+    const log_header h = six_inline();
+    polar_windows_begin(h);
+    for (const chart_case& c : charts) {
+        SCOPED_TRACE(c.name.toStdString());
+        // 11 samples round cylinder 5, and samples 248 to 252, shortly before cylinder 1 fires at
+        // the start of the cycle.
+        const log_record narrow = with_bump(c.name, c.base, c.peak, sample_at(60), 5);
+        const log_record before_start = with_bump(c.name, c.base, c.peak, -6, 2);
+
+        // Three samples are averaged: all inside the narrow bump, none in the one before the start.
+        varnox_setup.zyl_speed_range = 1;
+        const double low = flat_level(h, c.name, c.base);
+        const double high = flat_level(h, c.name, c.peak);
+        EXPECT_EQ(bars_of(h, narrow), one_raised(6, 4, low, high));
+        EXPECT_EQ(bars_of(h, before_start), std::vector<double>(6, low));
+
+        // 21 samples are averaged: the narrow bump is mixed with its surroundings, and the mean of
+        // cylinder 1 reaches back over the start of the cycle.
+        varnox_setup.zyl_speed_range = 10;
+        EXPECT_EQ(flat_level(h, c.name, c.base), low);
+        const std::vector<double> mixed = bars_of(h, narrow);
+        EXPECT_GT(mixed.at(4), low);
+        EXPECT_LT(mixed.at(4), high);
+        EXPECT_EQ(mixed, one_raised(6, 4, low, mixed.at(4)));
+        const std::vector<double> wrapped = bars_of(h, before_start);
+        EXPECT_GT(wrapped.at(0), low);
+        EXPECT_LT(wrapped.at(0), high);
+        EXPECT_EQ(wrapped, one_raised(6, 0, low, wrapped.at(0)));
+    }
+}
+
 TEST_F(PictureWindows, TwelveCylindersThenSixHidesTheStaleLabels)
 {
     QStringList names;
@@ -196,7 +378,13 @@
     for (int i = 1; i <= 12; ++i)
         names << QString::number(i);
     angles.resize(12, 30);
-    polar_windows_begin(engine(2, 4, names, angles));
+    const log_header twelve = engine(2, 4, names, angles);
+    polar_windows_begin(twelve);
+    // The twelfth cylinder fires at 330 degrees and has the last of twelve bars.
+    const double low = flat_level(twelve, speed_name, 1000);
+    const double high = flat_level(twelve, speed_name, 900);
+    EXPECT_EQ(bars_of(twelve, with_bump(speed_name, 1000, 900, sample_at(330), wide_bump)),
+              one_raised(12, 11, low, high));
     frmdetailedpic& pic = frmdetailedpic::instance();
     EXPECT_TRUE(shown(pic.Lblzyl[11]));
     EXPECT_TRUE(shown(pic.Lblzyl2[11]));
@@ -219,6 +407,8 @@
     EXPECT_EQ(frmbarpic::instance().plot().XAxis(0)->Span(), 13);
     polar_windows_show_record(six_inline(), filled(speed_name, 1000), {}, 0);
     EXPECT_EQ(frmbarpic::instance().plot().XAxis(0)->Span(), 7);
+    // None of the twelve earlier bars is left beside the six.
+    EXPECT_EQ(points_y(frmbarpic::instance().plot(), 0), std::vector<double>(6, 704));
 
     // No cylinders: no label at all, engine texts hidden for other values.
     log_header none = six_inline();
@@ -256,6 +446,10 @@
     EXPECT_EQ(Frmbarpic2::instance().Lbl_time->text(), "Time: 10:00:00");
 
     o = polar_windows_show_record(h, filled(speed_name, 1000), {}, 0);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.bars, bar_chart::speed);
+    // The thermosignal window keeps its own bars.
+    EXPECT_EQ(points_y(thermo, 0), std::vector<double>(6, 2));
     iPlotX& speed = frmbarpic::instance().plot();
     EXPECT_EQ(points_y(speed, 0), std::vector<double>(6, 704));
     EXPECT_EQ(points_y(speed, 1), std::vector<double>(6, 0));
@@ -295,6 +489,15 @@
     EXPECT_EQ(frmdetailedpic::instance().picture().ops.size(), ops);
     EXPECT_EQ(points_y(frmbarpic::instance().plot(), 0), std::vector<double>(6, 704));
 
+    // Bars of different heights and their differences survive a failing record as well.
+    const std::vector<double> uneven =
+        bars_of(h, with_bump(speed_name, 1000, 900, sample_at(180), wide_bump));
+    const std::vector<double> differences = points_y(frmbarpic::instance().plot(), 1);
+    EXPECT_NE(uneven, std::vector<double>(6, 704));
+    EXPECT_FALSE(polar_windows_show_record(h, bad, {}, 0).ok);
+    EXPECT_EQ(points_y(frmbarpic::instance().plot(), 0), uneven);
+    EXPECT_EQ(points_y(frmbarpic::instance().plot(), 1), differences);
+
     // The next record is drawn as usual.
     EXPECT_TRUE(polar_windows_show_record(h, filled(thermo_name, 579), {}, 1).ok);
     EXPECT_EQ(points_y(Frmbarpic2::instance().plot(), 0), std::vector<double>(6, 100));
@@ -342,6 +545,10 @@
     EXPECT_TRUE(frmbarpic::instance().isVisible());
     EXPECT_EQ(frmbarpic::instance().windowTitle(), "Speed difference diagram");
     EXPECT_EQ(points_y(frmbarpic::instance().plot(), 0), std::vector<double>(6, 704));
+    // The new window still gives each cylinder its own bar: cylinder 5 fires at 60 degrees.
+    const double high = flat_level(h, speed_name, 900);
+    EXPECT_EQ(bars_of(h, with_bump(speed_name, 1000, 900, sample_at(60), wide_bump)),
+              one_raised(6, 4, 704, high));
 }
 
 TEST_F(PictureWindows, ParameterWindowShowsTheLoadedHeader)
@@ -465,6 +672,14 @@
     // With speedbar_mode 1, bar label 1 shows cylinder name "5" instead of the position caption "
     // 2".
     EXPECT_EQ(frmbarpic::instance().Lbl_bar[1]->text(), "5");
+    const log_header h = six_inline();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frmbarpic::instance().Lbl_bar[i]->text(), h.firingorder[std::size_t(i)]) << i;
+    // The bars follow the captions: the samples at 60 degrees, where cylinder 5 fires, raise bar 1.
+    const double low = flat_level(h, speed_name, 1000);
+    const double high = flat_level(h, speed_name, 900);
+    EXPECT_EQ(bars_of(h, with_bump(speed_name, 1000, 900, sample_at(60), wide_bump)),
+              one_raised(6, 1, low, high));
 }
 
 TEST_F(PictureWindows, CylinderRangeStaysWithinOneToTen)
@@ -501,6 +716,22 @@
     // Unloading without OK discards the scroll value of 9.
     frmcylsetup::instance().unload();
     EXPECT_EQ(varnox_setup.zyl_speed_range, 4);
+
+    // A range saved with "ok" is the one the next record's bars are averaged with.
+    varnox_setup.zyl_speed_range = 1;
+    const log_header h = six_inline();
+    polar_windows_begin(h);
+    const double low = flat_level(h, speed_name, 1000);
+    const double high = flat_level(h, speed_name, 900);
+    // 11 raised samples hold the 3 of range 1, but not the 21 of range 10.
+    const log_record narrow = with_bump(speed_name, 1000, 900, sample_at(60), 5);
+    EXPECT_EQ(bars_of(h, narrow), one_raised(6, 4, low, high));
+    frmcylsetup& d = frmcylsetup::instance();
+    d.VScroll1->setValue(10);
+    d.Cmd_ok->click();
+    const std::vector<double> averaged = bars_of(h, narrow);
+    EXPECT_GT(averaged.at(4), low);
+    EXPECT_LT(averaged.at(4), high);
 }
 
 }  // namespace
